The update public key is accepted today only as Base64 of the whole minisign key file. The key line on its own, the short string that minisign's `-P` option takes, is refused, usually with a misleading message about UTF-8. Let the configuration carry that bare key line as well, so that nobody has to wrap it in a file and encode it again. Whole-file keys must keep working as they do.

At present `parse_minisign_public_key` has one route. It passes the input to `decode_text`, splits the result into two lines and runs `decode_exact<42>` on the second. A bare key line is itself valid Base64, but it decodes to the 42 raw bytes of algorithm, key id and key, not to text. Those bytes are rarely valid UTF-8, so `decode_text` normally fails. If they happen to be valid UTF-8, the parse still stops, at the latest at the check that line 2 holds a key. The user holds a correct key and gets a message that points at text encoding.

The key line already has its own format check: 42 bytes that start with "Ed" or "ED". I move that check and the three field copies into a helper, `decode_key_line`, and use it twice, first on the whole input and then on `lines[1]`. Both forms therefore go through the same rule. Trying the bare form only after `decode_text` fails looks tempting, but it would miss a key whose bytes happen to be valid UTF-8. Whether a key is accepted must not depend on its random bytes, so the bare form is tried first.

That order is safe only if a whole file can never be mistaken for a bare line. The Base64 of 42 bytes is 56 characters, so a file with a usable second line is always longer than 42 bytes, and `decode_key_line` turns it down on length. A whole-file key that parses today therefore gives the same fields. The only inputs whose result changes are those that decode to exactly 42 bytes with an accepted algorithm pair, and all of those fail now. The extra decoding of a whole-file input is a cost I accept for such a short text.

Take a bare line that encodes "Ed", the key id bytes 1 to 8 and 32 bytes of 0xAA. Today the result is "the update public key is not UTF-8 text", because 0xAA cannot start a UTF-8 sequence. With the helper tried first, the result is a key with algorithm "Ed", that key id and those 32 bytes. If the first two bytes are "Xd" instead, the helper returns nothing, the input falls through to `decode_text`, and the UTF-8 message comes back as it does now. I leave the messages alone, because an input that fits neither form gives no sure sign of which one was meant.

`update_signature.cpp` passes its `pubkey_text` straight to this function, so it gains the second form with no change of its own. The comment at the top of the source needs a sentence about the bare line; the comment on the declaration describes the file form and stays correct for it. Tests should pin down that both forms of one key give equal fields, that a bare line with valid UTF-8 bytes is accepted, and that bare lines of 41 or 43 bytes or with another algorithm pair still fail.

@@ -3,6 +3,7 @@
  * file, requires the decoded text to be UTF-8, and splits it into lines. The fixed-size Base64
  * lines are then cut into algorithm, key id and key or signature fields. Only the parsing happens
  * here; no signature is checked against data.
+ * A public key may also arrive as its key line alone, which is cut into fields directly.
  */
 #include "updater/component/minisign.hpp"
 
@@ -52,24 +53,32 @@
     return out;
 }
 
-}  // namespace
-
-Result<MinisignPublicKey> parse_minisign_public_key(std::string_view base64_text) {
-    auto text = decode_text(base64_text, "the update public key");
-    if (!text) return std::unexpected(text.error());
-    auto lines = split_lines(*text, 2);
-    if (lines.size() < 2) return fail("signature error: the public key lacks its key line");
+// Cuts a key line into its fields; gives nothing when the line is malformed.
+std::optional<MinisignPublicKey> decode_key_line(std::string_view line) {
     // 42 bytes: 2 of algorithm, 8 of key id and 32 of key.
-    auto raw = decode_exact<42>(lines[1]);
+    auto raw = decode_exact<42>(line);
     // The key must start with "Ed" or "ED"; any other algorithm pair fails.
-    if (!raw || (*raw)[0] != 'E' || ((*raw)[1] != 'd' && (*raw)[1] != 'D')) {
-        return fail("signature error: malformed public key");
-    }
+    if (!raw || (*raw)[0] != 'E' || ((*raw)[1] != 'd' && (*raw)[1] != 'D')) return std::nullopt;
     MinisignPublicKey key;
     std::copy_n(raw->begin(), 2, key.algorithm.begin());
     std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
     std::copy_n(raw->begin() + 10, 32, key.key.begin());
     return key;
+}
+
+}  // namespace
+
+Result<MinisignPublicKey> parse_minisign_public_key(std::string_view base64_text) {
+    // The bare key line, as minisign's -P option takes it. A whole file is never mistaken for one:
+    // its key line alone has 56 characters, so the file decodes to more than 42 bytes.
+    if (auto bare = decode_key_line(base64_text)) return *bare;
+    auto text = decode_text(base64_text, "the update public key");
+    if (!text) return std::unexpected(text.error());
+    auto lines = split_lines(*text, 2);
+    if (lines.size() < 2) return fail("signature error: the public key lacks its key line");
+    auto key = decode_key_line(lines[1]);
+    if (!key) return fail("signature error: malformed public key");
+    return *key;
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view base64_text) {
